The tests for items file encodings cover which encoding is recognised, how lines convert and which items result. They do not cover FindBrokenUtf8, which decides whether a file without a mark that is read in the ANSI code page is really UTF-8 with a few broken bytes, and names the line of the first one. A wrong line would send a user to the wrong place in the file. Please pin down the line it names, that it declines plain ANSI files, that it agrees with the line reader, and that it reports false when the source cannot be read.

The overview comment in this test file says that its cases look at three levels: Detect for the recognised encoding, Lines for the reader's lines and flags, and Read for whole items. None of the three asks the remaining question that items_encoding.h answers. FindBrokenUtf8 is declared there beside DetectItemsEncoding. It says whether a file that is read in the ANSI code page is more likely UTF-8 with a few broken bytes, and on which line the first broken byte stands.

That answer matters because a single bad byte changes how the whole file is read. An unmarked file that is not valid UTF-8 throughout falls to the ANSI code page, so its well-formed accented names are misread as well. The line number is what lets somebody repair the file. If it is off by one, or names a later break instead of the first, it is worse than no hint. The tests should therefore check the exact number and not just the boolean.

Take the bytes of "1,Jam\xC3\xB3n\r\n2,Caf\xE9\r\n". Line 1 holds C3 B3, a well-formed two-byte sequence. Line 2 holds E9, a lead byte that needs a continuation byte and gets a CR instead. At the level of Detect, the only observable result is ItemsEncoding::Ansi. With the new cases the same bytes also have to give line 2, for every chunk size that the loop tries.

Swapping the two lines gives "1,Caf\xE9\r\n2,Jam\xC3\xB3n\r\n", and this is the more demanding order. The broken byte arrives before any well-formed sequence has been seen. An implementation that made up its mind at the first error would answer false, which my helper turns into 0. The contract only asks that the file hold one such sequence somewhere, so the expected line is 1. I want both orders in the table.

The opposite answer needs checking as well. In "1,Jam\xF3n\r\n2,Caf\xE9\r\n" both F3 and E9 are lead bytes followed by something that cannot continue them, so no well-formed sequence of two bytes or more exists. That is an ordinary Latin-1 file, and the expected result is 0. I add an overlong form, an encoded surrogate and a sequence cut at the end of the file, each as the only non-ASCII content. They resemble multi-byte UTF-8 but must not count as evidence of it.

I put the call in a small helper, BrokenLine, next to Detect. It returns the named line, or 0 when FindBrokenUtf8 returns false. Lines are counted from 1, so 0 cannot collide with a real answer, and one integer column in a table can express both outcomes. The local variable starts at -1, so a true result that forgets to write the line shows up as -1 and fails every row. After a false result the helper ignores the variable, because the contract promises nothing about it then.

I considered adding a line column to the table in RecognisedByMarkOrBytes instead. That table also covers marked files, UTF-16 and valid UTF-8, whereas FindBrokenUtf8 is specified for unmarked files that are read in the ANSI code page. A column there would force me to invent expectations for inputs outside the contract. A separate table keeps to inputs where the declaration settles the answer. Each row also checks that Detect returns ItemsEncoding::Ansi, so the table itself proves that its inputs qualify.

The line count has its own traps. One row puts a blank line and a plain ASCII line between the good sequence and the broken byte, and expects 4, so that a count which skips lines without items or without non-ASCII bytes is caught. Another row has broken bytes on lines 2 and 3 and expects 2, since the first one is what the function promises. Every line in these rows ends in CR LF, so I take no position on a bare CR.

The end of the file is the other delicate place. In "1,Jam\xC3\xB3n\r\n2,Jam\xC3" the final C3 is never contradicted by another byte; the input simply stops. Utf8Decoder documents a sequence still pending at the end of the input as an error, so the broken byte is on line 2. A loop that only reacts to decoder errors while bytes arrive would miss it.

Sequences can also straddle reads. The new table runs each row with chunks of 1, 2, 3 and 4096 bytes. A chunk of 1 separates C3 from B3 every time, so decoder state and the line count both have to survive from one read to the next. Because the chunk size appears in the failure message, a row that fails only for small chunks points directly at that carried state.

Fixed numbers do not show that the hint matches what the rest of the program sees, so I add a comparison with LineReader. If EF BB BF is put in front of the same bytes, the file is read as UTF-8, and the reader marks each line that held undecodable bytes. The first such line should be the one that FindBrokenUtf8 names for the unmarked bytes. This ties two separate line counts together without writing the number by hand.

One input of that comparison has a first line of more than kLineUnits characters. The reader keeps only the part that fits, but it still treats the line as one line, so the broken byte after it belongs to line 2. If either side counted buffers instead of line ends, the two numbers would differ. I also assert that the reader found an undecodable line at all. Otherwise the comparison would be with a line that does not exist and would prove nothing.

The last part of the contract is the unreadable source. MemoryItemsSource can make every read fail once it has been rewound a given number of times. I set that number to 1 and rewind once in the test itself, so the outcome does not depend on when the functions rewind. Both DetectItemsEncoding and FindBrokenUtf8 then have to return false. The content is the file that otherwise gives line 2, so a false result can only come from the failing reads.

I cannot confirm these expectations against the body of FindBrokenUtf8 from here; they rest on its declared contract and on the behaviour that Utf8Decoder and LineReader document. I therefore leave out valid UTF-8 and marked files, where the declaration does not clearly fix an answer. The program itself stays as it is. The two descriptive comments at the top need to follow, because the file now also looks for broken lines and its cases work at four levels.

@@ -1,5 +1,6 @@
 // Items files in the encodings editors save them in: recognised, converted, and read into the
-// same items as the UTF-16 file with its mark.
+// same items as the UTF-16 file with its mark. Files that are UTF-8 but for a few broken bytes
+// are told from ANSI ones, with the line that breaks them.
 #include "files/items_encoding.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds the same text in several encodings, or deliberately broken bytes, and feeds them through
-// MemoryItemsSource in small chunks. The cases look at three levels: Detect asks which encoding is
-// recognised, Lines runs a LineReader and records each line with its flags, and Read takes a file
-// all the way to items. FakeDoubleByte stands in for a system code page, so the results do not
+// MemoryItemsSource in small chunks. The cases look at four levels: Detect asks which encoding is
+// recognised, BrokenLine asks where a file that is nearly UTF-8 first breaks, Lines runs a
+// LineReader and records each line with its flags, and Read takes a file all the way to items.
+// FakeDoubleByte stands in for a system code page, so the results do not
 // depend on the machine's settings. Read owns the arrays it receives and releases them when it
 // goes out of scope.
 typedef std::vector<unsigned char> Bytes;
@@ -100,6 +102,15 @@
   return encoding;
 }
 
+// The line FindBrokenUtf8 names, or 0 when it says that the bytes do not look like broken UTF-8.
+// Lines count from 1, so 0 cannot be mistaken for one.
+int BrokenLine(const Bytes& bytes, std::size_t chunk) {
+  MemoryItemsSource memory(bytes, chunk);
+  // Stays -1 when the answer is true but no line was written, which no case expects.
+  int line = -1;
+  return FindBrokenUtf8(memory.source(), &line) ? line : 0;
+}
+
 TEST(ItemsEncoding, RecognisedByMarkOrBytes) {
   // A mark decides the matter whatever follows it. Without one, zero bytes point to UTF-16 LE, and
   // a single invalid sequence on any line turns the whole file from UTF-8 to ANSI. Literals are
@@ -136,6 +147,37 @@
   }
 }
 
+TEST(ItemsEncoding, BrokenUtf8IsFoundWithItsLine) {
+  // One well-formed sequence of two bytes or more, before or after the broken byte, makes a file
+  // broken UTF-8; the line is that of the first broken byte. Without such a sequence the file is
+  // simply ANSI, and the line expected is 0.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int line;
+  } cases[] = {
+      {"broken after a valid line", Of("1,Jam\xC3\xB3n\r\n2,Caf\xE9\r\n"), 2},
+      {"broken before a valid line", Of("1,Caf\xE9\r\n2,Jam\xC3\xB3n\r\n"), 1},
+      {"both on one line", Of("1,Jam\xC3\xB3n,Caf\xE9,x\r\n"), 1},
+      {"two broken lines", Of("1,\xE8\x8B\xB9\r\n2,Caf\xE9\r\n3,Jam\xF3n\r\n"), 2},
+      {"blank and ASCII lines count", Of("1,Jam\xC3\xB3n\r\n\r\n3,Pan\r\n4,Caf\xE9\r\n"), 4},
+      {"a lone continuation byte", Of("1,Jam\xC3\xB3n\r\n2,\x80\r\n"), 2},
+      {"cut at the end", Of("1,Jam\xC3\xB3n\r\n2,Jam\xC3"), 2},
+      {"Latin-1 only", Of("1,Jam\xF3n\r\n2,Caf\xE9\r\n"), 0},
+      {"only an overlong form", Of("1,\xC0\xAF\r\n"), 0},
+      {"only an encoded surrogate", Of("1,\xED\xA0\x80\r\n"), 0},
+      {"only a sequence cut at the end", Of("1,Jam\xC3"), 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {1, 2, 3, 4096}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      // The question is only asked of files read in the ANSI code page, so each case must be one.
+      EXPECT_EQ(Detect(c.bytes, chunk), ItemsEncoding::Ansi);
+      EXPECT_EQ(BrokenLine(c.bytes, chunk), c.line);
+    }
+  }
+}
+
 // What one read handed out, released at the end of the test.
 struct Read {
   // Has no initialiser because the one constructor always assigns it.
@@ -275,6 +317,27 @@
   }
 }
 
+TEST(ItemsEncoding, BrokenLineIsTheFirstUndecodableOneUnderAMark) {
+  // With EF BB BF in front the same bytes are read as UTF-8, and LineReader marks the lines that
+  // hold broken ones. Both must count lines alike, also past a line longer than the buffer.
+  const Bytes files[] = {
+      Of("1,Jam\xC3\xB3n\r\n\r\n3,Caf\xE9\r\n4,Jam\xF3n\r\n"),
+      Of("1,Caf\xE9\r\n2,Jam\xC3\xB3n\r\n"),
+      Of("1,Jam\xC3\xB3n\r\n2,Pan\r\n3,\xE8\x8B"),
+      Of(std::string(kLineUnits + 5, 'x') + "\xC3\xB3\r\n2,Caf\xE9\r\n"),
+  };
+  for (const Bytes& file : files) {
+    Bytes marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), file.begin(), file.end());
+    const std::vector<LineSeen> lines = Lines(marked);
+    std::size_t k = 0;
+    while (k < lines.size() && !lines[k].undecodable) ++k;
+    // Otherwise the comparison below would be with a line that does not exist.
+    ASSERT_LT(k, lines.size());
+    EXPECT_EQ(BrokenLine(file, 3), static_cast<int>(k) + 1);
+  }
+}
+
 TEST(ItemsEncoding, OverlongLinesAreMarkedCut) {
   // The longest text that fits, as one unit of the buffer is kept for the terminating zero.
   const std::string exact(kLineUnits - 1, 'x');
@@ -292,4 +355,17 @@
   EXPECT_EQ(wide[1].text, "2");
 }
 
+TEST(ItemsEncoding, UnreadableSourceHasNeitherEncodingNorBrokenLine) {
+  // Readable, these bytes would be broken UTF-8 with line 2 named.
+  MemoryItemsSource memory(Of("1,Jam\xC3\xB3n\r\n2,Caf\xE9\r\n"));
+  memory.FailFromRewind(1);
+  const ItemsSource source = memory.source();
+  // Rewound here once, so that every read fails from the start, whenever the functions rewind.
+  ASSERT_TRUE(source.rewind(source.context));
+  ItemsEncoding encoding;
+  EXPECT_FALSE(DetectItemsEncoding(source, &encoding));
+  int line = 0;
+  EXPECT_FALSE(FindBrokenUtf8(source, &line));
+}
+
 }  // namespace
